The captions of the display settings do not say which kind of screen they mean. The four-, six- and nine-value displays are each numbered from 1, so "Display 1 shown" stands for three different switches, and "Display 1, place 2" for three different places. Anyone who reads these captions away from their page, for example in the list of changes before a write, cannot tell them apart.

Please have the captions of these switches and places, and of the two four-value place tables, name the kind of screen in English and Russian. The short "#1" labels, setting names and stored values stay as they are.

The display rows describe three kinds of multi-value screen: four, nine and six values. Each kind starts its numbering at 1. The four-value screens run from 1 to 6 over two pages, the nine-value ones from 1 to 3, and the six-value ones are 1 and 2. The captions carry the number but not the kind, so the same words come back for different settings.

The switches show this most plainly. ShowDisp_4_0, ShowDisp_9_0 and ShowDisp_6_0 all have the caption "Display 1 shown" and the Russian "Показывать дисплей 1". Display 2 repeats three times in the same way, and display 3 appears for both the four-value and the nine-value screens. Only displays 4 to 6 have captions that no other switch uses.

The places have the same fault, and its cause is in PlaceOf. The template knows how many places a screen has, because Places is its first parameter, but it uses that number only for the division and the remainder. For k = 1, PlaceOf<4, 0>, PlaceOf<6, 0> and PlaceOf<9, 0> all return "Display 1, place 2". On its own page the caption is clear enough, but these descriptions also feed the change list before a write, the describe command and the editor's search. There the reader has to tell the screens apart by the caption.

For PlaceOf the remedy is to put Places into the text as well. With k = 1, PlaceOf<9, 0> then gives "9-value display 1, place 2", while PlaceOf<4, 0> gives "4-value display 1, place 2". The shift by FirstScreen works as before: PlaceOf<4, 3> with k = 5 gives "Display 5, place 2" today and "4-value display 5, place 2" afterwards. The arithmetic for the display and the place is untouched, so the existing comment that explains it stays true.

The Russian text puts the kind after the number, as in "Дисплей 5 (х4), место 2", because the neighbouring captions already write "х9" and "х6" for these screens. That puts the second marker before the first in the Russian string. This is safe, because QString::arg replaces the lowest-numbered marker that is left, wherever it stands. The three calls therefore fill the kind, the display and the place in that order in both languages.

For the switches I could simply write longer literals in all eleven rows. Each row already spells the display number three times, though, in the English caption, the Russian caption and the label, and this would add the kind twice more. I prefer that SCREEN_BOX takes the kind and the number as string literals and joins them with adjacent-literal concatenation. ShowDisp_9_0 then reads "9-value display 1 shown" and "Показывать дисплей 1 (х9)". One macro fixes the wording, so a row cannot drift from its siblings.

Another way is to fill the captionOf member of TSettingDesc with a function for each switch. That member is meant for captions that follow the device or the settings, and these depend on neither. Concatenated literals keep the rows as constant data, and the caption member keeps its full text for any code that reads it directly. The arguments must be literals rather than integers, so I state that in the comment above the macro.

Two table captions need the same care. Digit9 and Digit6 already say "nine-value" and "six-value", but Digit4_1 and Digit4_2 say only "Places of displays 1..3" and "Places of displays 4..6". They become "Places of the four-value displays 1..3" and "Places of the four-value displays 4..6", with "(х4)" at the end of the Russian text. The captions of Digit9 and Digit6 need no change.

What must not move is everything apart from the words. The setting names, which lead to the fields, stay the same, and so do the kinds, pages, element ranges and control names. The label is still "#" followed by the number in both languages, so the text beside each box on its page remains "#1", "#2" and so on. Stored values are not involved, because no conversion or field index changes. Code that compares the old caption texts literally would notice the new wording, so it is worth checking for that before the change goes in.

A test should pin down that the captions of ShowDisp_4_0, ShowDisp_6_0 and ShowDisp_9_0 differ from one another in both languages, and that their labels still read "#1". It should also check element 1 of Digit4_1, Digit6 and Digit9 for three distinct captions. Element 5 of Digit4_2 is a useful extra case, because it exercises FirstScreen together with the new argument and should read "4-value display 5, place 2" in English and "Дисплей 5 (х4), место 2" in Russian. The Russian check matters most, since that is where the marker order differs from the argument order.

@@ -108,8 +108,15 @@
 // the display number. For example, PlaceOf<4, 3> with k = 5 gives display 3 + 1 + 1 = 5, place 5 %
 // 4 + 1 = 2. That matches Digit4_2, whose twelve elements start at index 12 and cover displays 4
 // to 6.
+//
+// The caption names the kind of screen as well: the four-, six- and nine-value displays are each
+// numbered from 1, and their changes share one list. The example above reads "4-value display 5,
+// place 2".
 template <int Places, int FirstScreen> QString PlaceOf(const TSettingContext&, int k) {
-    return Tx("Display %1, place %2", "Дисплей %1, место %2")
+    // The Russian text has %2 before %1. arg fills the lowest number first, so the order of the
+    // calls holds for both languages.
+    return Tx("%1-value display %2, place %3", "Дисплей %2 (х%1), место %3")
+        .arg(Places)
         .arg(FirstScreen + k / Places + 1)
         .arg(k % Places + 1);
 }
@@ -165,13 +172,16 @@
         .valueText = PlaceValue                                                                    \
     }
 
-// SCREEN_BOX builds a Flag row whose label is the same "#n" text in both languages.
-#define SCREEN_BOX(setting, en, ru, label_, page_)                                                 \
-    {                                                                                              \
-        .name = setting, .kind = Flag, .caption = {en, ru}, .page = page_, .label = {              \
-            label_,                                                                                \
-            label_                                                                                 \
-        }                                                                                          \
+// SCREEN_BOX builds the Flag row that switches one screen. places_ (how many values the screen
+// shows) and n (its number among the screens of that kind) must be string literals, because the
+// caption is joined from them. For example, "9" and "1" read "9-value display 1 shown". The label
+// is the same "#n" text in both languages.
+#define SCREEN_BOX(setting, places_, n, page_)                                                     \
+    {                                                                                              \
+        .name = setting, .kind = Flag,                                                             \
+        .caption = {places_ "-value display " n " shown",                                          \
+                    "Показывать дисплей " n " (х" places_ ")"},                                    \
+        .page = page_, .label = {"#" n, "#" n}                                                     \
     }
 
 // All three menus share the "HotMenu" field. Menu m's slots start at m * HotMenuSlots, so the
@@ -211,20 +221,20 @@
      .page = "tsParams1", .field = "ShowDisp_1", .count = 40, .bits = true, .control = "cbShowDisp_1_0",
      .elementCaption = OneValueScreen},
 
-    SCREEN_BOX("ShowDisp_4_0", "Display 1 shown", "Показывать дисплей 1", "#1", "tsParams4_1"),
-    SCREEN_BOX("ShowDisp_4_1", "Display 2 shown", "Показывать дисплей 2", "#2", "tsParams4_1"),
-    SCREEN_BOX("ShowDisp_4_2", "Display 3 shown", "Показывать дисплей 3", "#3", "tsParams4_1"),
-    PLACES("Digit4_1", "Places of displays 1..3", "Места дисплеев 1 .. 3", "Digit4", 0, 12, "tsParams4_1", (PlaceOf<4, 0>), "pbDigit4_1"),
-    SCREEN_BOX("ShowDisp_4_3", "Display 4 shown", "Показывать дисплей 4", "#4", "tsParams4_2"),
-    SCREEN_BOX("ShowDisp_4_4", "Display 5 shown", "Показывать дисплей 5", "#5", "tsParams4_2"),
-    SCREEN_BOX("ShowDisp_4_5", "Display 6 shown", "Показывать дисплей 6", "#6", "tsParams4_2"),
-    PLACES("Digit4_2", "Places of displays 4..6", "Места дисплеев 4 .. 6", "Digit4", 12, 12, "tsParams4_2", (PlaceOf<4, 3>), "pbDigit4_4"),
-    SCREEN_BOX("ShowDisp_9_0", "Display 1 shown", "Показывать дисплей 1", "#1", "tsParams9"),
-    SCREEN_BOX("ShowDisp_9_1", "Display 2 shown", "Показывать дисплей 2", "#2", "tsParams9"),
-    SCREEN_BOX("ShowDisp_9_2", "Display 3 shown", "Показывать дисплей 3", "#3", "tsParams9"),
+    SCREEN_BOX("ShowDisp_4_0", "4", "1", "tsParams4_1"),
+    SCREEN_BOX("ShowDisp_4_1", "4", "2", "tsParams4_1"),
+    SCREEN_BOX("ShowDisp_4_2", "4", "3", "tsParams4_1"),
+    PLACES("Digit4_1", "Places of the four-value displays 1..3", "Места дисплеев 1 .. 3 (х4)", "Digit4", 0, 12, "tsParams4_1", (PlaceOf<4, 0>), "pbDigit4_1"),
+    SCREEN_BOX("ShowDisp_4_3", "4", "4", "tsParams4_2"),
+    SCREEN_BOX("ShowDisp_4_4", "4", "5", "tsParams4_2"),
+    SCREEN_BOX("ShowDisp_4_5", "4", "6", "tsParams4_2"),
+    PLACES("Digit4_2", "Places of the four-value displays 4..6", "Места дисплеев 4 .. 6 (х4)", "Digit4", 12, 12, "tsParams4_2", (PlaceOf<4, 3>), "pbDigit4_4"),
+    SCREEN_BOX("ShowDisp_9_0", "9", "1", "tsParams9"),
+    SCREEN_BOX("ShowDisp_9_1", "9", "2", "tsParams9"),
+    SCREEN_BOX("ShowDisp_9_2", "9", "3", "tsParams9"),
     PLACES("Digit9", "Places of the nine-value displays", "Места дисплеев х9", "Digit9", 0, 27, "tsParams9", (PlaceOf<9, 0>), "pbDigit9_1"),
-    SCREEN_BOX("ShowDisp_6_0", "Display 1 shown", "Показывать дисплей 1", "#1", "tsParams6"),
-    SCREEN_BOX("ShowDisp_6_1", "Display 2 shown", "Показывать дисплей 2", "#2", "tsParams6"),
+    SCREEN_BOX("ShowDisp_6_0", "6", "1", "tsParams6"),
+    SCREEN_BOX("ShowDisp_6_1", "6", "2", "tsParams6"),
     PLACES("Digit6", "Places of the six-value displays", "Места дисплеев х6", "Digit6", 0, 12, "tsParams6", (PlaceOf<6, 0>), "pbDigit6_1"),
 
     HOT_MENU("HotMenuParams", 0, "sghmParams", nullptr),
